When every atlas page is full, or the cache holds its maximum number of strings, one new string throws out a whole page of rendered text, possibly including strings that are drawn every frame and must then be rendered again at once. Space is also lost early: a string too wide for the rest of a page's last row closes that row to narrower ones, and strings that are dropped individually leave their texels unused until the page is emptied. Make room in much smaller portions, least recently drawn first, and reuse freed space, within the present memory and string limits.

The atlas keeps one open shelf per page. `AtlasPage` stores `shelfY`, `shelfH` and `x`, which describe only that shelf, plus one list of `keys` and one `lastUse` for the whole page. Once a shelf is closed, the page no longer knows where it was or which strings sit on it. The only way to get space back is therefore `RecyclePage`, which erases every string of the page and sets all three numbers to zero.

That is expensive because of when it happens. `PageWithRoom` calls it as soon as `MaxPages` pages exist and none has room, and `Rendered` calls it when the cache reaches `TextCacheCap`. Both choose the page by its latest draw, so a page full of stale strings still counts as fresh if a single label on it is drawn every frame. If all four pages carry live labels, the one that goes takes its live labels with it, and each of those is rendered and uploaded again at its next draw.

Take strings that need 128 by 32 texels including their border. Eight fit across 1024 columns and 32 shelves fit down the page, so a page holds 256 and four pages hold 1024. Under the present lines, string number 1025 erases 256 cached strings to place one. If eviction worked on a shelf instead, the same string would erase eight.

`PlaceOnPage` has a second weakness: it changes the page before it knows whether the string fits. Suppose the open shelf is at `shelfY` 984 with `shelfH` 30 and `x` 900, and a string of 200 by 30 arrives. 900 + 200 exceeds 1024, so `shelfY` becomes 1014 and `x` becomes 0. Then 1014 + 30 exceeds 1024 and the function returns false. A later string of 60 by 30 would have fitted at column 900, but that shelf is now closed and the page refuses it too.

The third loss is in `DropText`. It erases the cache entry, but it does not touch the page the string lies on, so the texels stay occupied and the key stays in `keys`. The program frees fonts while loading assets, and that is probably the main route into this function. Loading and freeing fonts in turn would slowly use up pages with text that can never be drawn again.

All three problems have one cause, which is that the page does not remember its shelves. I therefore make the shelf a record of its own, with its top row, its height, its next free column, its last use and its keys. The page becomes a list of shelves from the top down. `CachedText` gains the index of its shelf beside the index of its page, so `Touch` can stamp both with the same `UseClock` value.

I considered evicting single strings, which would be finer still. It would leave gaps of arbitrary width in the middle of shelves, and those need a free list and merging of neighbours to be useful. A shelf is already a full-width strip, so clearing it gives one simple empty row. Keeping page eviction and only choosing the page more cleverly would not help when every page holds something live.

Cropping to ink makes string heights vary by a few texels, and shelves of exactly fitted heights would rarely suit the next string. I round the height up to a multiple of 8, so a string of height 30 gets 32 rows. This wastes at most seven rows per shelf, and in return strings of nearly the same height share shelves. 1024 is a multiple of 8, and `StoreOnPage` already refuses anything taller than half a page, so rounding cannot ask for more than 512 rows.

The order of the search matters. A string first looks for a shelf of exactly its rounded height with enough columns, then for unused rows at the bottom of a page, then for a new page while fewer than four exist. Only after that does it accept space on a taller shelf, the lowest that fits. If there is still nothing, the least recently drawn shelf that is tall enough is cleared. In the example above, with a 32-row shelf at row 984, the 200-wide string passes over the shelf without altering it, and the 60-wide string is still placed at column 900.

One case still needs a whole page emptied, namely when no shelf anywhere is tall enough. Four pages of 32-row shelves offer nothing to a 64-row title. There I keep `RecyclePage` with the choice made by `LeastRecentPage`, so the cost in that case matches the present one. Short strings may also take over an old tall shelf, but it keeps its height, so this case becomes no more likely later, and the emptied page is then divided afresh to suit what is being drawn.

I treat a shelf without keys as free, whatever its `x` says. `DropText` then only has to remove the key, and the shelf starts again at column 0 once its last string is gone. When a new shelf is opened, empty shelves at the bottom of the page are discarded first, so their rows can be divided differently. The same rule covers failures: `StoreOnPage` advances `x` and records the key only after `SDL_UpdateTexture` succeeds, so a failed upload takes no columns.

Reusing texels must not disturb quads that are queued but not yet drawn. `RecyclePage` flushes today, yet clearing a shelf changes only bookkeeping, not the texture. The texels are overwritten only in `StoreOnPage`, and the `FlushDraws` call just before the upload already deals with queued quads. I therefore drop the flush from recycling and keep that one. The one-texel border is uploaded along with every string, so a short string on a tall shelf cannot pick up old ink from the row below it.

For the string limit, `Rendered` clears the oldest shelf that holds any keys. Every key on a shelf belongs to an entry in the cache, so this frees at least one string and the count does not pass 2048 when the new one is added. Shelves without keys have to be skipped here, because choosing one would free nothing. The page limit does not change either, so pages still take at most 16 MB.

Callers see the same drawing interface, but `TextCacheSize` falls by about a shelf instead of a page when room is made. A test can draw many distinct strings of one shape, redraw one fixed label after each, and check that the size does not fall by more than a shelf's worth in any step. A second test can load a font, draw a few strings, free the font and repeat many times, checking that `TextCacheBytesUsed` stays at its value from the first round. The existing bounds on cache size and bytes should hold as they stand.

@@ -44,6 +44,7 @@
 // own when too big for a page), cropped to its inked pixels.
 struct CachedText {
     int page = -1;               // atlas page, -1 when it has its own texture (or is blank)
+    int shelf = -1;              // its shelf on that page
     SDL_Texture* own = nullptr;  // the texture of a string too big for a page
     SDL_Rect src{0, 0, 0, 0};    // its texels
     int left = 0, top = 0;       // where the crop sits in the full rendering, in texels
@@ -51,15 +52,24 @@
     int virtualWidth = 0;        // TextWidth of the string
 };
 
-// One atlas page, filled shelf by shelf.
+// A strip across an atlas page, holding strings side by side. Space is won
+// back a shelf at a time; one without strings is free from column 0 on.
+struct Shelf {
+    int y = 0, rows = 0;            // its place on the page
+    int x = 0;                      // the next free column
+    uint64_t lastUse = 0;           // use clock of the latest draw from it
+    std::vector<std::string> keys;  // strings on it, all of them in the cache
+};
+
+// One atlas page, divided into shelves from the top down.
 struct AtlasPage {
     SDL_Texture* texture = nullptr;
-    int shelfY = 0, shelfH = 0, x = 0;  // the open shelf and the next free column on it
-    uint64_t lastUse = 0;               // use clock of its latest draw
-    std::vector<std::string> keys;      // strings placed on it
+    uint64_t lastUse = 0;  // use clock of its latest draw
+    std::vector<Shelf> shelves;
 };
 
 const int PageSize = 1024;        // texels a side
+const int ShelfStep = 8;          // shelf heights are multiples of this, so that strings can share them
 const size_t MaxPages = 4;        // 16 MB of pages at most
 const size_t MaxOwn = 16;         // strings with a texture of their own
 const size_t TextCacheCap = 2048; // strings held
@@ -136,7 +146,14 @@
     return key;
 }
 
+Shelf& ShelfAt(int page, int shelf) { return Pages[size_t(page)].shelves[size_t(shelf)]; }
+
 void DropText(std::unordered_map<std::string, CachedText>::iterator it) {
+    if (it->second.page >= 0) {
+        // The shelf is free again once its last string is gone.
+        std::vector<std::string>& keys = ShelfAt(it->second.page, it->second.shelf).keys;
+        keys.erase(std::remove(keys.begin(), keys.end(), it->first), keys.end());
+    }
     if (it->second.own) {
         FlushDraws();
         SDL_DestroyTexture(it->second.own);
@@ -146,16 +163,17 @@
     TextCache.erase(it);
 }
 
-// Empties a page: its strings leave the cache and its space is reused.
+// Frees a shelf: its strings leave the cache. Queued quads may still read its
+// texels, which stay as they are until StoreOnPage flushes and overwrites them.
+void ClearShelf(Shelf& shelf) {
+    for (const std::string& key : shelf.keys) TextCache.erase(key);
+    shelf.keys.clear();
+}
+
+// Empties a page: its strings leave the cache and it is divided into shelves anew.
 void RecyclePage(size_t index) {
-    FlushDraws();
-    AtlasPage& page = Pages[index];
-    for (const std::string& key : page.keys) {
-        auto it = TextCache.find(key);
-        if (it != TextCache.end() && it->second.page == int(index)) TextCache.erase(it);
-    }
-    page.keys.clear();
-    page.shelfY = page.shelfH = page.x = 0;
+    for (Shelf& shelf : Pages[index].shelves) ClearShelf(shelf);
+    Pages[index].shelves.clear();
 }
 
 size_t LeastRecentPage() {
@@ -165,48 +183,91 @@
     return oldest;
 }
 
-// Finds room for w x h texels on a page; false when this page is full.
-bool PlaceOnPage(AtlasPage& page, int w, int h, SDL_Point& at) {
-    if (page.x + w > PageSize) {
-        page.shelfY += page.shelfH;
-        page.shelfH = 0;
-        page.x = 0;
-    }
-    if (page.shelfY + h > PageSize || w > PageSize) return false;
-    at = {page.x, page.shelfY};
-    page.x += w;
-    page.shelfH = std::max(page.shelfH, h);
+// A shelf by its page and its place there (page -1: none).
+struct ShelfSpot {
+    int page = -1, shelf = -1;
+};
+
+// The lowest shelf of minRows to maxRows rows that has w free columns.
+ShelfSpot ShelfWithRoom(int w, int minRows, int maxRows) {
+    ShelfSpot best;
+    int bestRows = maxRows + 1;
+    for (size_t p = 0; p < Pages.size(); ++p)
+        for (size_t s = 0; s < Pages[p].shelves.size(); ++s) {
+            const Shelf& shelf = Pages[p].shelves[s];
+            const int used = shelf.keys.empty() ? 0 : shelf.x;
+            if (shelf.rows < minRows || shelf.rows >= bestRows || used + w > PageSize) continue;
+            best = {int(p), int(s)};
+            bestRows = shelf.rows;
+        }
+    return best;
+}
+
+// Opens a shelf on a page with enough rows left below its last string.
+ShelfSpot NewShelf(int rows) {
+    for (size_t p = 0; p < Pages.size(); ++p) {
+        std::vector<Shelf>& shelves = Pages[p].shelves;
+        while (!shelves.empty() && shelves.back().keys.empty()) shelves.pop_back();
+        Shelf shelf;
+        shelf.y = shelves.empty() ? 0 : shelves.back().y + shelves.back().rows;
+        shelf.rows = rows;
+        if (shelf.y + rows > PageSize) continue;
+        shelves.push_back(shelf);
+        return {int(p), int(shelves.size() - 1)};
+    }
+    return {};
+}
+
+// The least recently drawn shelf of at least minRows rows that holds strings.
+ShelfSpot OldestShelf(int minRows) {
+    ShelfSpot oldest;
+    for (size_t p = 0; p < Pages.size(); ++p)
+        for (size_t s = 0; s < Pages[p].shelves.size(); ++s) {
+            const Shelf& shelf = Pages[p].shelves[s];
+            if (shelf.keys.empty() || shelf.rows < minRows) continue;
+            if (oldest.page < 0 || shelf.lastUse < ShelfAt(oldest.page, oldest.shelf).lastUse)
+                oldest = {int(p), int(s)};
+        }
+    return oldest;
+}
+
+bool AddPage() {
+    if (Pages.size() >= MaxPages) return false;
+    AtlasPage page;
+    page.texture = SDL_CreateTexture(Display.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                     PageSize, PageSize);
+    if (!page.texture) return false;
+    SDL_SetTextureBlendMode(page.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(page.texture, SDL_ScaleModeLinear);
+    Pages.push_back(page);
     return true;
 }
 
-// A page with room for w x h texels (adding or emptying one as needed); -1 on failure.
-int PageWithRoom(int w, int h, SDL_Point& at) {
-    for (size_t i = 0; i < Pages.size(); ++i)
-        if (PlaceOnPage(Pages[i], w, h, at)) return int(i);
-    if (Pages.size() < MaxPages) {
-        AtlasPage page;
-        page.texture = SDL_CreateTexture(Display.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                         PageSize, PageSize);
-        if (page.texture) {
-            SDL_SetTextureBlendMode(page.texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(page.texture, SDL_ScaleModeLinear);
-            Pages.push_back(page);
-            if (PlaceOnPage(Pages.back(), w, h, at)) return int(Pages.size() - 1);
-        }
-    }
-    if (Pages.empty()) return -1;
-    const size_t oldest = LeastRecentPage();
-    RecyclePage(oldest);
-    return PlaceOnPage(Pages[oldest], w, h, at) ? int(oldest) : -1;
+// A shelf with room for w x h texels: free space first, then the space of the
+// oldest shelf, and a whole page only when no shelf is tall enough.
+ShelfSpot RoomFor(int w, int h) {
+    const int rows = (h + ShelfStep - 1) / ShelfStep * ShelfStep;
+    ShelfSpot spot = ShelfWithRoom(w, rows, rows);
+    if (spot.page < 0) spot = NewShelf(rows);
+    if (spot.page < 0 && AddPage()) spot = NewShelf(rows);
+    if (spot.page < 0) spot = ShelfWithRoom(w, rows, PageSize);
+    if (spot.page < 0) {
+        spot = OldestShelf(rows);
+        if (spot.page >= 0) ClearShelf(ShelfAt(spot.page, spot.shelf));
+    }
+    if (spot.page < 0 && !Pages.empty()) {
+        RecyclePage(LeastRecentPage());
+        spot = NewShelf(rows);
+    }
+    return spot;
 }
 
 // Puts the cropped rendering on a page with a transparent border of one texel,
 // so smooth scaling never picks up a neighbour. False when it does not fit.
 bool StoreOnPage(const std::string& key, SDL_Surface* crop, CachedText& c) {
     if (crop->w + 2 > PageSize || crop->h + 2 > PageSize / 2) return false;
-    SDL_Point at;
-    const int page = PageWithRoom(crop->w + 2, crop->h + 2, at);
-    if (page < 0) return false;
+    const ShelfSpot spot = RoomFor(crop->w + 2, crop->h + 2);
+    if (spot.page < 0) return false;
     SDL_Surface* padded = SDL_CreateRGBSurfaceWithFormat(0, crop->w + 2, crop->h + 2, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!padded) return false;
     SDL_FillRect(padded, nullptr, 0);
@@ -214,13 +275,17 @@
     SDL_SetSurfaceBlendMode(crop, SDL_BLENDMODE_NONE);  // copied as it is, not blended onto the border
     SDL_BlitSurface(crop, nullptr, padded, &inside);
     FlushDraws();  // queued quads may still read this page
-    const SDL_Rect dst{at.x, at.y, padded->w, padded->h};
-    const bool ok = SDL_UpdateTexture(Pages[size_t(page)].texture, &dst, padded->pixels, padded->pitch) == 0;
+    Shelf& shelf = ShelfAt(spot.page, spot.shelf);
+    if (shelf.keys.empty()) shelf.x = 0;
+    const SDL_Rect dst{shelf.x, shelf.y, padded->w, padded->h};
+    const bool ok = SDL_UpdateTexture(Pages[size_t(spot.page)].texture, &dst, padded->pixels, padded->pitch) == 0;
     SDL_FreeSurface(padded);
     if (!ok) return false;
-    c.page = page;
-    c.src = {at.x + 1, at.y + 1, crop->w, crop->h};
-    Pages[size_t(page)].keys.push_back(key);
+    c.page = spot.page;
+    c.shelf = spot.shelf;
+    c.src = {dst.x + 1, dst.y + 1, crop->w, crop->h};
+    shelf.x += dst.w;
+    shelf.keys.push_back(key);
     return true;
 }
 
@@ -268,7 +333,7 @@
 
 // Marks a string as used now.
 void Touch(const std::string& key, CachedText& c) {
-    if (c.page >= 0) Pages[size_t(c.page)].lastUse = ++UseClock;
+    if (c.page >= 0) Pages[size_t(c.page)].lastUse = ShelfAt(c.page, c.shelf).lastUse = ++UseClock;
     if (c.own) OwnAges.splice(OwnAges.begin(), OwnAges, std::find(OwnAges.begin(), OwnAges.end(), key));
 }
 
@@ -282,7 +347,10 @@
     }
     Font* f = FontOf(handle);
     if (!f || text.empty() || !Display.renderer) return nullptr;
-    if (TextCache.size() >= TextCacheCap && !Pages.empty()) RecyclePage(LeastRecentPage());
+    if (TextCache.size() >= TextCacheCap) {
+        const ShelfSpot oldest = OldestShelf(0);
+        if (oldest.page >= 0) ClearShelf(ShelfAt(oldest.page, oldest.shelf));
+    }
     TTF_Font* face = RealFont(*f);
     SDL_Surface* s = TTF_RenderUTF8_Blended(face, Latin1ToUtf8(text).c_str(), SDL_Color{255, 255, 255, 255});
     if (!s) return nullptr;
